The shared track code writes out its placement and component-life rules inline, and some of them more than once. The relative shift and the interpolated bounds are each spelled out separately for x and y, so a width paired with the wrong curve is easy to miss. Hiding a component checks for a scene that the liveness check has already established, and the choice of parent sits in the middle of the reparenting code. Please state each of these rules once, so they can be read and corrected in one place. Positions, sizes, clamping, freeing and parenting must stay exactly as they are.

The members I am concerned with are Shifted, BoundsAt, CheckAlive, HideComponent and PlaceInPage. Each combines two things: fetching values from film_, rec_ or component_, and applying a rule to them. The rules are short, but they are written inline. The geometric ones appear twice, and part of the liveness rule is tested again after it has already been applied. I find no wrong result here, so the aim is a rewrite that keeps behaviour and gives each rule one home.

Shifted shows the simplest case. For p.x it adds MotionBase().x, subtracts Origin().x, and clamps the 64-bit sum. The next line repeats the whole expression with y. Nothing but careful reading ensures that both lines keep the int64_t widening and the clamp. If somebody changes the overflow handling on one line only, a motion behaves differently horizontally and vertically, and the code still compiles.

BoundsAt has more to get wrong. It computes x1, x2, y1 and y2 in four calls to Int, and every call has to pick the right position and curve, and those for x2 and y2 the right size as well. The second edge also needs the last lambda for both of its ends. The return statement then turns each pair of edges back into a size, again once per axis. An x line that uses curve_y, or a y line that uses end_width, would look entirely plausible because all the values have the same integer types.

What these lines really describe is a run of pixels along one axis: a first pixel and a size, from which the last covered pixel follows. I want a small file-local struct, TAxisSpan, for exactly that, with Last() taking over the job of the lambda. A function SpanAt then interpolates the first and the last pixel between two such spans and derives the size. BoundsAt calls it once for x and once for y, so position, size and curve of one axis stand together in one call.

SpanAt has to be given the frame count, because it is not a member. Int passes Span() as the count to FilmInterpolate, and Span() already allows for a follower. So BoundsAt passes Span() as well, and SpanAt calls FilmInterpolate directly with the arguments in the same order. I must not pass Length() there by mistake: a track with a follower would then reach its end values one frame too early.

The example from the existing comment works as a check. With a linear curve, x goes from position 0 with width 100 to position 50 with width 200. At elapsed frame 1 of a count of 3, the present lines give x1 = 25 and x2 = 174, because the last pixels are 99 and 249. The resulting width is 150. SpanAt interpolates the same two pairs of numbers, gets first = 25 and last = 174, and returns the size 150.

Clamping needs the same care, because it happens at two points: once when the last pixel is formed and once when the size is formed. Take a start x of 2147483600 with width 100 at elapsed frame 0. The last pixel would be 2147483699 and is clamped to 2147483647, so the present code reports a width of 48. The new code clamps at the same two points and also reports 48. That number is arguably odd, but changing it is a separate question, and I keep it.

It would be tempting to interpolate the size directly instead of the two edges. I reject that, because integer rounding is applied to each edge, and an interpolated size can differ by a pixel from the difference of two rounded edges. The comment says that the edges are interpolated separately, so this is intended. The comment moves to SpanAt together with the computation it explains.

For the relative shift, one function that takes a coordinate, the base and the origin is enough. I call it Rebased. With point (10, 0), base (100, 50) and origin (20, 20), the present lines give 10 + 100 - 20 = 90 and 0 + 50 - 20 = 30. Two calls to Rebased give the same (90, 30). The condition that the film drives a component and is relative stays in Shifted, because it concerns the film and not a single axis.

CheckAlive holds the liveness rule in its negative form: the component is gone if the scene is missing, does not register it, or has it pending for deletion. I turn this into a positive predicate, KeptBy, which is true when there is a scene, the object is registered there, and it is not pending. Negating that gives the present condition by De Morgan. The order of the tests also stays, so a pointer that the scene no longer knows is still looked up before anything else is asked about it. The predicate never dereferences the object, which matters because the pointer may be stale.

HideComponent calls CheckAlive and then tests both component_ and film_.Scene(). The second test can never decide anything, since a missing scene has just made CheckAlive clear component_. I drop it and say in the comment why a remaining component implies a scene. For a film without a scene, both forms clear the pointer in CheckAlive, skip FreeLater and finish with a null component_. For a live component, both forms pass it to FreeLater once and then clear the pointer.

PlaceInPage contains one decision worth naming: the control belongs under the cinema if there is one, and otherwise in the layer for the track's page. I move it to ParentFor, which takes the film, the scene and the track. PlaceInPage keeps its early return for a component that is not a control or a film without a scene, so the scene reference is always valid when ParentFor receives it. PageOf is still asked only when there is no cinema, and SetParent still runs only when the parent differs.

I keep all the helpers in an unnamed namespace at the top of the file. Making them protected members would mean changing the class declaration that every kind of track includes, although none of the helpers needs access to the object. Templates or a general rectangle type would also be more than two axes call for. The signatures of the five members stay as they are, so the image and box tracks that call BoundsAt and the sound track that calls CheckAlive need no change.

Tests should go through the existing members, since the helpers are private to the file. I would pin the halfway bounds above with different curves on x and y, so that a swapped curve shows up, and add the clamped width of 48. A relative motion should give (90, 30), and the same film without a target should leave the point at (10, 0). For component life, I would check that hiding queues a live component for deletion and that hiding without a scene is harmless. For placement, I would cover one film with a cinema and one without.

@@ -7,6 +7,48 @@
 #include "scene/nova_control.h"
 
 namespace nova {
+
+namespace {
+
+// The pixels a track's rectangle covers along one axis.
+struct TAxisSpan {
+  int32_t first = 0, size = 0;
+  // The last pixel covered: from 0 with size 100 gives 99.
+  int32_t Last() const { return FilmClamp(int64_t{first} + size - 1); }
+};
+
+// The span at elapsed frame p of n between `start` and `end`. The edges are interpolated
+// separately, then turned back into a size; with a linear curve, start (0, width 100) and end
+// (50, width 200) give left 25 and right 174 halfway, so width 150.
+TAxisSpan SpanAt(const TAxisSpan& start, const TAxisSpan& end, int64_t p, int64_t n,
+                 uint8_t curve) {
+  const int32_t first = FilmInterpolate(start.first, end.first, p, n, curve);
+  const int32_t last = FilmInterpolate(start.Last(), end.Last(), p, n, curve);
+  return {first, FilmClamp(int64_t{last} - first + 1)};
+}
+
+// One coordinate moved from the film's origin to the motion's base, summed in 64 bits and
+// clamped.
+int32_t Rebased(int32_t v, int32_t base, int32_t origin) {
+  return FilmClamp(int64_t{v} + base - origin);
+}
+
+// Whether `scene` still keeps `object`: registered there and not queued for deletion. A missing
+// scene keeps nothing. The object itself is not touched, as it may be destroyed already.
+bool KeptBy(const TNovaBaseList* scene, const TNovaObject* object) {
+  return scene && scene->IsRegistered(object) && !scene->IsPendingDelete(object);
+}
+
+// Where a track's control belongs: under the cinema when the film has one, otherwise in the
+// layer of the track's page.
+TNovaControl* ParentFor(const TFilmManager& film, const TNovaBaseList& scene,
+                        const TCustomFrameList& track) {
+  if (TNovaControl* cinema = film.Cinema())
+    return cinema;
+  return scene.GetLayer(film.PageOf(track));
+}
+
+} // namespace
 
 // Keeps its own copy of the record, which TakeStartValues later changes without touching the
 // film's data.
@@ -69,40 +111,34 @@
 
 TFilmPoint TCustomFrameList::Shifted(TFilmPoint p) const {
   // Only a relative motion that drives a component is moved: point (10, 0) with base (100, 50) and
-  // origin (20, 20) becomes (90, 30), summed in 64 bits and clamped.
+  // origin (20, 20) becomes (90, 30).
   if (film_.DrivesComponent() && film_.Relative()) {
-    p.x = FilmClamp(int64_t{p.x} + film_.MotionBase().x - film_.Origin().x);
-    p.y = FilmClamp(int64_t{p.y} + film_.MotionBase().y - film_.Origin().y);
+    const TFilmPoint base = film_.MotionBase(), origin = film_.Origin();
+    p.x = Rebased(p.x, base.x, origin.x);
+    p.y = Rebased(p.y, base.y, origin.y);
   }
   return p;
 }
 
 TFilmClip TCustomFrameList::BoundsAt(int64_t p) const {
   const TFilmPoint s = StartPos(), e = EndPos();
-  // The last pixel covered: from 0 with size 100 gives 99.
-  auto last = [](int32_t from, int32_t size) { return FilmClamp(int64_t{from} + size - 1); };
-  const int32_t x1 = Int(s.x, e.x, rec_.curve_x, p);
-  const int32_t x2 = Int(last(s.x, rec_.start_width), last(e.x, rec_.end_width), rec_.curve_x, p);
-  const int32_t y1 = Int(s.y, e.y, rec_.curve_y, p);
-  const int32_t y2 = Int(last(s.y, rec_.start_height), last(e.y, rec_.end_height), rec_.curve_y, p);
-  // Edges are interpolated separately, then turned back into a size; with a linear curve, start
-  // (0, width 100) and end (50, width 200) give left 25 and right 174 halfway, so width 150.
-  return {x1, y1, FilmClamp(int64_t{x2} - x1 + 1), FilmClamp(int64_t{y2} - y1 + 1)};
+  const TAxisSpan x =
+      SpanAt({s.x, rec_.start_width}, {e.x, rec_.end_width}, p, Span(), rec_.curve_x);
+  const TAxisSpan y =
+      SpanAt({s.y, rec_.start_height}, {e.y, rec_.end_height}, p, Span(), rec_.curve_y);
+  return {x.first, y.first, x.size, y.size};
 }
 
 void TCustomFrameList::CheckAlive() {
-  TNovaBaseList* scene = film_.Scene();
-  // A component counts as gone when the scene is missing, no longer registers it, or has it queued
-  // for deletion.
-  if (component_ &&
-      (!scene || !scene->IsRegistered(component_) || scene->IsPendingDelete(component_)))
+  if (component_ && !KeptBy(film_.Scene(), component_))
     component_ = nullptr;
 }
 
 void TCustomFrameList::HideComponent() {
   CheckAlive();
-  // Freeing is deferred to the scene; the pointer is cleared in every case, even without a scene.
-  if (component_ && film_.Scene())
+  // A component that passed the check has a scene, and freeing is deferred to it; the pointer is
+  // cleared in every case.
+  if (component_)
     film_.Scene()->FreeLater(component_);
   component_ = nullptr;
 }
@@ -116,9 +152,7 @@
   // they are.
   if (!c || !scene)
     return;
-  TNovaControl* parent = film_.Cinema();
-  if (!parent)
-    parent = scene->GetLayer(film_.PageOf(*this));
+  TNovaControl* parent = ParentFor(film_, *scene, *this);
   // Reparents only on a change, so calling this every frame does not move the control needlessly.
   if (c->Parent() != parent)
     c->SetParent(parent);
